A search often looks at places where no match can start. A searched text that holds a line break can start at just one column of a given line, yet the whole line is scanned for its first character. Backward searches go column by column even when case matters and the line is Latin-1, and they try columns too near the line's end for the text to fit. A wrapped search that finds nothing then reads the part it has already covered again. On large texts this makes failing searches needlessly slow. Skip that work; the matches found must stay the same.

The search has two in-line halves, ForwardInLine and BackwardInLine, and Find puts an optional second pass on top of them. All three currently do more work than the answer needs. I want to remove that extra work without changing any result, because a find dialog makes the user wait longest when the text is absent and every line has to be rejected.

The clearest waste concerns searched texts with a line break in them. Lines are joined with "\n", so the part of the text before its first break has to end exactly where the line ends. If that part has `head` characters and the line has `size`, the match can only start at column `size - head`. The present loops ignore this. They run over the characters of the line and call MatchAt at every column whose character equals the first one of the text.

Take the lines "abab" and "c" and the text "b\nc", searched forward from column 0 of the first line. Today the loop passes column 0, stops at column 1 because of the "b", gets a refusal from MatchAt, passes column 2 and succeeds at column 3. With the new lines `head` is 1 and `size` is 4, so the range of columns is 3 up to 4 with the end excluded. MatchAt is asked once, at column 3, and the answer is the same.

The same rule covers a text that begins with the break. There `head` is 0 and the only column is `line.size()`, the place that stands for the line's own break. Both functions treat that place as a special case today, after the loops going forward and before them going backward. Once the range is computed from `head`, those two special cases are no longer needed.

For a text without a break, the limit is simply that it has to fit into the line. The forward function already rejects a line whose remainder is too short, but its loops still run to `chars.size()`, so they test the last columns although the text no longer fits there. The backward function has no such check at all. It starts from the last character even if the searched text is longer than the whole line.

I therefore put the rule into one small file-local function, StartColumns, which returns the range of possible start columns for a line of a given size. The forward search raises the lower end of that range to `from`, and the backward search lowers the upper end to `to`. If the range is then empty, the line is done. This one test also replaces the guard that keeps `line.size() - from` from wrapping round: a `from` beyond the line leaves nothing in the range, and no such subtraction remains.

StartColumns has to find the first break of the text for each line, since the class keeps only the flag `oneLine_` and not the position. Storing the position would mean changing the class declaration, which I prefer to leave alone for something this small. The lookup reads at most `size + 1` characters of the text, so it costs no more than the order of a pass over the line. If no break turns up within that distance, `find` returns `npos`, which is greater than `size`, and the line is rejected by the same comparison as a text that is too long.

Backward searches that match case have another gap. The forward function uses a byte search on Latin-1 lines when `latin1Fits_` is set, while the backward one always goes character by character. The obvious counterpart would be `rfind`, but I do not want to rely on it: standard library implementations commonly compare at every position from the back, which may be no faster than the present table look-up.

Instead I use the ordinary forward `find` to reject lines. It looks at the part of the line that a permitted match could occupy, which ends at `cols.end - 1 + text_.size()`. If it finds nothing, the line is finished; otherwise the existing loop goes back from the end and picks the last match. For the line "abxab", the text "ab" and a bound of 3, the part looked at is "abxa", `find` succeeds, and the loop returns column 0, just as it does now. The price is that a line which does hold a match may be read twice, and in a very long line that can cost more than stopping at a nearby match. I accept this because most lines in a search hold no match.

The second pass in Find is the last piece. Today it calls Next from the very beginning or Previous from the very end, and so covers the whole text again when nothing matches. With 1000 lines and a backward search from the last line, the first pass visits 1000 lines and the second another 1000. The benchmark makes exactly this kind of call: it looks for a text that should be absent, backward from End() with wrapping on.

If the first pass fails, however, no match starts on its side of `from`. What remains lies on the other side, and the line of `from` is the only one that both passes may have to visit. The new forward pass runs from line 0 through `from.line`, and the new backward pass runs from the last line down to `from.line`. In the example above the second pass visits only the last line, so the total falls from 2000 line visits to 1001. The shared line is searched in full, which is safe because the first pass has already excluded matches on its own side. Going forward, this still finds a match that starts before `from` and runs across it.

Positions outside the text need care here. Going forward, the loop is bounded by both `from.line` and the line count, so a `from` below the last line still leads to a search of every line. I compare with `<=` rather than adding one to `from.line`, which could overflow for a huge value. Going backward, such a position means the first pass has already covered everything, and the loop ends at once. An empty searched text now has to be turned away in Find itself, since the new loops call the in-line functions directly and those expect a text with at least one character.

All of this assumes that no stored line contains a "\n" character of its own. Insert is documented to break lines there, and AddLine is meant to take a single line, so I expect this to hold, but the callers of AddLine should probably be checked once. A line with an embedded break would be the only case where the single column rule could miss something that the scan finds today.

Tests should pin down results, since the speed-up must not show in them. Useful rows are "b\nc" over "abab" and "c" in both directions, a text of just "\n" with `from` or the bound exactly at the line's end, and "\n\n" across an empty line. Texts longer than a line, and bounds that just include or exclude a match, belong there too, for Latin-1 and UTF-16 lines alike. For wrapping, I want a match in the line of `from` on the far side of it, a match that runs across `from`, and a start position below the last line.

@@ -1,9 +1,10 @@
 /*
  * Searches the store line by line for a text prepared once in the constructor. Next and Previous
- * walk the lines and hand them to ForwardInLine or BackwardInLine, which pick candidate columns by
- * the first character and let MatchAt confirm them across line breaks; a plain byte search
- * replaces this where it can. Find adds a second pass from the other end. Both sides of a
- * comparison have to go through the same folding, which the constructor's tables hold for Latin-1.
+ * walk the lines and hand them to ForwardInLine or BackwardInLine. StartColumns tells these which
+ * columns leave room for the text; among them they pick candidates by the first character and let
+ * MatchAt confirm them, with a plain byte search where it helps. Find adds a second pass from the
+ * other end, up to the line where the first one began. Both sides of a comparison have to go
+ * through the same folding, which the constructor's tables hold for Latin-1.
  */
 #include "textstore/TextFinder.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace textstore {
+
+namespace {
+
+// The columns of a line where a match may start: from `first` up to `end`, end not included.
+struct Columns {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The columns that leave room for `text` in a line of `size` characters. A text without a break
+// has to fit into the line. One with breaks has to meet the line's end with its first break, which
+// leaves a single column: for the text "b\nc" and the line "ab" that is 1.
+Columns StartColumns(std::u16string_view text, bool oneLine, std::size_t size)
+{
+    // A first break beyond index `size` is too far for this line, so the look-up stops there.
+    const std::size_t head = oneLine ? text.size() : text.substr(0, size + 1).find(u'\n');
+    if (head > size) // npos too
+        return {0, 0};
+    return {oneLine ? 0 : size - head, size - head + 1};
+}
+
+}  // namespace
 
 TextFinder::TextFinder(std::u16string_view text, bool matchCase) : matchCase_(matchCase)
 {
@@ -65,35 +88,31 @@
                                                     std::size_t from) const
 {
     const LineText line = store.Line(lineIndex);
-    // Keeps the subtraction below from wrapping round. A `from` equal to the size goes on, since
-    // the line's break may still start a match.
-    if (from > line.size())
-        return std::nullopt;
-    if (oneLine_) {
-        if (text_.size() > line.size() - from)
-            return std::nullopt;
-        if (latin1Fits_ && line.IsLatin1()) {
-            const std::size_t at = line.Latin1().find(latin1_, from);
-            return at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
-        }
+    Columns cols = StartColumns(text_, oneLine_, line.size());
+    cols.first = std::max(cols.first, from);
+    if (cols.first >= cols.end)
+        return std::nullopt;
+    // With a break in the text this is the only column, and it may be that of the line's break.
+    if (!oneLine_)
+        return MatchAt(store, {lineIndex, cols.first}) ? std::optional<std::size_t>(cols.first) : std::nullopt;
+    if (latin1Fits_ && line.IsLatin1()) {
+        const std::size_t at = line.Latin1().find(latin1_, cols.first);
+        return at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
     }
     if (line.IsLatin1()) {
         // One table look-up a character finds where a match may start.
         const std::string_view chars = line.Latin1();
-        for (std::size_t col = from; col < chars.size(); ++col) {
+        for (std::size_t col = cols.first; col < cols.end; ++col) {
             if (startsAt_[static_cast<unsigned char>(chars[col])] && MatchAt(store, {lineIndex, col}))
                 return col;
         }
     } else {
         const std::u16string_view chars = line.Utf16();
-        for (std::size_t col = from; col < chars.size(); ++col) {
+        for (std::size_t col = cols.first; col < cols.end; ++col) {
             if (Compared(chars[col]) == text_[0] && MatchAt(store, {lineIndex, col}))
                 return col;
         }
     }
-    // A match may start with the line's break.
-    if (text_[0] == u'\n' && MatchAt(store, {lineIndex, line.size()}))
-        return line.size();
     return std::nullopt;
 }
 
@@ -103,19 +122,26 @@
     const LineText line = store.Line(lineIndex);
     // Column line.size() stands for the line's break, so the exclusive bound may reach one past
     // it: for "abc" a bound of 4 takes in the break at 3, a bound of 3 does not.
-    to = std::min(to, line.size() + 1);
-    if (to == line.size() + 1 && text_[0] == u'\n' && MatchAt(store, {lineIndex, line.size()}))
-        return line.size();
-    to = std::min(to, line.size());
+    Columns cols = StartColumns(text_, oneLine_, line.size());
+    cols.end = std::min(cols.end, to);
+    if (cols.first >= cols.end)
+        return std::nullopt;
+    if (!oneLine_) // the only column, as in ForwardInLine()
+        return MatchAt(store, {lineIndex, cols.first}) ? std::optional<std::size_t>(cols.first) : std::nullopt;
+    // Most lines hold no match, and a byte search rejects them quickly. Where it finds one, the
+    // loop below still has to look for the last.
+    if (latin1Fits_ && line.IsLatin1() &&
+        line.Latin1().substr(0, cols.end - 1 + text_.size()).find(latin1_) == std::string_view::npos)
+        return std::nullopt;
     if (line.IsLatin1()) {
         const std::string_view chars = line.Latin1();
-        for (std::size_t col = to; col-- > 0;) {
+        for (std::size_t col = cols.end; col-- > cols.first;) {
             if (startsAt_[static_cast<unsigned char>(chars[col])] && MatchAt(store, {lineIndex, col}))
                 return col;
         }
     } else {
         const std::u16string_view chars = line.Utf16();
-        for (std::size_t col = to; col-- > 0;) {
+        for (std::size_t col = cols.end; col-- > cols.first;) {
             if (Compared(chars[col]) == text_[0] && MatchAt(store, {lineIndex, col}))
                 return col;
         }
@@ -159,11 +185,25 @@
 std::optional<TextRange> TextFinder::Find(const LineStore& store, TextPos from, bool forward, bool wrapAround) const
 {
     auto found = forward ? Next(store, from) : Previous(store, from);
-    // Going forward, the second pass also finds a match that starts before `from` and runs across
-    // it.
-    if (!found && wrapAround) // the part searched first holds none, so any match will do
-        found = forward ? Next(store, TextPos{}) : Previous(store, TextPos{store.LineCount(), 0});
-    return found;
+    if (found || !wrapAround || text_.empty())
+        return found;
+    // The part searched first holds none, so a match can only start on the other side of `from`,
+    // and the second pass ends with the line of `from`. Going forward, it also finds a match that
+    // starts before `from` and runs across it.
+    const std::size_t lines = store.LineCount();
+    const auto rangeAt = [&](TextPos start) { return TextRange{start, *MatchAt(store, start)}; };
+    if (forward) {
+        for (std::size_t line = 0; line < lines && line <= from.line; ++line) {
+            if (const auto col = ForwardInLine(store, line, 0))
+                return rangeAt({line, *col});
+        }
+    } else {
+        for (std::size_t line = lines; line-- > from.line;) {
+            if (const auto col = BackwardInLine(store, line, static_cast<std::size_t>(-1)))
+                return rangeAt({line, *col});
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace textstore
